The attach benchmark is meant to show how long the host takes to draw a detached session's page on a new connection. The reported time also includes the benchmark's own work, because it updates the terminal model and compares the whole page after every read, before the clock stops. That work also delays the next read, which affects `reset_ms` and the split between `bytes` and `bytes_after`. The round time and `reset_ms` should reflect when the bytes arrived, not how long checking them took. Counter names and failure messages should stay as they are.

The benchmark exists to answer one question: how long the host needs, after a connect, to bring a detached session's page back onto a terminal. For that, the measured interval should contain the host's work and the transport, and as little as possible of the measuring program. At present it contains a good deal of the measuring program.

`ReadUntilDrawn` is a loop whose condition is `check.Matches(console, screen)`. Each pass therefore compares the page, polls, reads one chunk, and feeds that chunk to the `vtmodel::Screen`. The caller then computes the round's time with `Clock::now() - start` after the function has returned. Every `Feed` and every comparison, including the final successful one that walks the whole page, lies inside the reported time.

The failed comparisons are not cheap either. `HostScreenCheck::Matches` builds an assertion message when a cell differs, and that message includes `screen.Dump()`, the page as text. During an attach every comparison but the last one fails, so the loop may format a page dump per read and then throw it away.

There is a second effect that is easier to miss. While the loop is comparing, it is not reading, so bytes that have already arrived sit in the socket. The next `read` then collects them together, and `firstEscape` is stamped late if the driver's reset was among them. Over TCP this is likely to matter, since the telnet offer precedes the reset and can trigger a failed comparison of its own.

An example makes this concrete. Suppose the host's output becomes readable 2, 3 and 4 ms after the connect, in pieces of 1500, 500 and 6 bytes, and the page is whole after the second piece. Assume, purely for illustration, that feeding and comparing together take 2 ms, and so does the comparison made before the first read. The present loop compares until 2 ms, reads 1500 bytes, and works until 4 ms. It then reads the remaining 506 bytes in one go and finishes comparing at 6 ms. It reports 6 ms, 2006 bytes, and nothing in `bytes_after`.

The page was in fact complete at 3 ms after 2000 bytes, and 6 bytes followed it. Those are the figures I want. To get them, reading has to be separated from judging: the timed part only reads and stamps, and the model runs over the recorded reads afterwards.

So I let a small reader, `ReadUntilQuiet`, take whatever the line brings until nothing has come for `kQuietMs`, and keep each read as an `Arrival` with its bytes and the time it was taken. The stamp is taken directly after `read`, before the bytes are copied. `ReadUntilDrawn` then replays those arrivals in order, feeding and comparing after each one, and the arrival that makes the page match supplies the `drawn` time. In the example the stamps are 2, 3 and 4 ms, so the round reports 3 ms, 2000 bytes and 6 bytes after.

The simpler alternative is to keep the loop and merely stamp the time after each `read`, reporting the last stamp. That removes the final comparison from the result, but the earlier ones still hold up the reads, so the example would give 4 ms instead of 3 ms and `firstEscape` would still be exposed. Comparing only when the socket is momentarily empty is not right either, because a slow host leaves it empty between pieces and a comparison would start just before the next piece arrives.

Waiting for quiet fits what the caller already does. After a successful round it calls `Drain(fd, 50)`, which reads until 50 ms pass without data and counts what came after the page. The new reader waits for the same 50 ms, so `Drain` has nothing left to do: arrivals after the matching one are simply counted in `after`. The quiet wait itself never enters the result, because the round's time comes from a stamp and not from the moment the function returns.

One limit remains. If the host pauses for 50 ms or more before the page is whole, the arrivals so far are examined during that pause, and a piece that lands during the examination is stamped a little late. The replay then continues on the same `screen`, so correctness is unaffected. Today the same delay is possible after every read, so I accept it for the rare long pause.

The ends of the line need care. When `read` returns 0 or an error, `ReadUntilQuiet` returns false, but the arrivals collected before that are still replayed. A connection that delivers the whole page and closes at once therefore still counts as drawn, as it does now, where the match is found before the next read. A connection that closes with half a page yields false, and the caller keeps its message that the page was not drawn whole.

The 60-second `kHangBound` now covers the reading after the page as well, since one deadline is passed to every call of the reader. At present `Drain` has no bound, so a host that never falls silent would keep it looping. With the change, reading stops at the deadline, and if the page did become whole the round is reported with a large `bytes_after`. Nothing is quiet forever without notice either: the deadline is checked before each poll.

The results travel in a `Drawing` record holding the two times and the two byte counts, which replaces the separate output parameters and lets the model live inside `ReadUntilDrawn`. The connection that first draws the session uses the same function and ignores the figures. It now waits for the quiet period before it closes, which only adds a short delay outside the measured rounds. The description at the top of the file has to say what the time now means, and `<vector>` is needed for the arrivals.

Figures from before and after will not be comparable, and that is intended: the times should drop by the checking cost, and some bytes may move from `bytes` to `bytes_after` because reads are no longer merged while the model is busy. A useful check would feed a socket pair with a page in two timed writes and a few trailing bytes, then require that `drawn` falls at the second write, that the trailing bytes land in `after`, and that closing straight after the page still returns true. Closing in the middle of the page should return false.

@@ -2,9 +2,11 @@
 // Unix-domain socket, its program having filled the page (a letter in
 // every cell, the renditions changing every few columns) and waiting. Each
 // round a connection asks for the session, and the time from the connect
-// until the far terminal (the VT420 model) shows the whole page as the
-// console holds it is measured, with the bytes it took; the connection then
-// goes and the session is detached again before the next round.
+// until the bytes have come that make the far terminal (the VT420 model)
+// show the whole page as the console holds it is measured, with how many it
+// took. The model reads them and is compared only once the line is quiet, so
+// that this work is not in the time. The connection then goes and the
+// session is detached again before the next round.
 #include "host/console.h"
 #include "support/host_listener.h"
 #include "support/host_screen.h"
@@ -23,12 +25,15 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 // Ends a round that hangs; nothing takes this long when things work.
 constexpr auto kHangBound = std::chrono::seconds(60);
+// The line is quiet when nothing came for this long.
+constexpr int kQuietMs = 50;
 
 // What the program writes: every cell of a columns x rows page, ending on
 // the last row without a line feed (which would scroll).
@@ -72,48 +77,66 @@
     return fd;
 }
 
-// Reads fd into screen until it shows console's page; false on the line's
-// end or after the bound. bytes counts what came; firstEscape is when the
-// driver's first byte did (its reset of the terminal, which begins with an
-// ESC; over TCP the telnet offer comes before it).
-bool ReadUntilDrawn(int fd, const host::Console& console, vtmodel::Screen& screen, size_t& bytes,
-                    Clock::time_point& firstEscape) {
-    wdtest::HostScreenCheck check;
-    const auto deadline = Clock::now() + kHangBound;
-    bool fEscape = false;
-    while (!check.Matches(console, screen)) {
-        if (Clock::now() > deadline)
-            return false;
+// One read of the line: what it brought, and when.
+struct Arrival {
+    std::string bytes;
+    Clock::time_point when;
+};
+
+// What drawing the page took. firstEscape is when the driver's first byte
+// came (its reset of the terminal, which begins with an ESC; over TCP the
+// telnet offer comes before it), drawn when the page was whole.
+struct Drawing {
+    Clock::time_point firstEscape, drawn;
+    size_t bytes = 0; // up to the read that made the page whole
+    size_t after = 0; // later ones, until the line was quiet: there should be none
+};
+
+// Reads fd until it is quiet and does nothing else meanwhile, so that each
+// arrival's time is the line's; false on the line's end or at the deadline.
+bool ReadUntilQuiet(int fd, Clock::time_point deadline, std::vector<Arrival>& arrivals) {
+    while (Clock::now() < deadline) {
         struct pollfd p = {fd, POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0)
-            continue;
+        if (poll(&p, 1, kQuietMs) <= 0)
+            return true;
         char chunk[65536];
         ssize_t n = read(fd, chunk, sizeof chunk);
+        const auto when = Clock::now();
         if (n <= 0)
             return false;
-        if (!fEscape && memchr(chunk, 0x1b, (size_t)n)) {
-            fEscape = true;
-            firstEscape = Clock::now();
-        }
-        bytes += (size_t)n;
-        screen.Feed(chunk, (size_t)n);
-    }
-    return true;
-}
-
-// What comes within ms of quiet: after the page is whole, nothing should.
-size_t Drain(int fd, int ms) {
-    size_t bytes = 0;
-    for (;;) {
-        struct pollfd p = {fd, POLLIN, 0};
-        if (poll(&p, 1, ms) <= 0)
-            return bytes;
-        char chunk[65536];
-        ssize_t n = read(fd, chunk, sizeof chunk);
-        if (n <= 0)
-            return bytes;
-        bytes += (size_t)n;
-    }
+        arrivals.push_back({std::string(chunk, (size_t)n), when});
+    }
+    return false;
+}
+
+// Reads fd until a terminal shows console's page and the line is quiet;
+// false when the line ended or the bound passed before the page was whole.
+bool ReadUntilDrawn(int fd, const host::Console& console, Drawing& drawing) {
+    wdtest::HostScreenCheck check;
+    vtmodel::Screen screen;
+    const auto deadline = Clock::now() + kHangBound;
+    bool fEscape = false, fDrawn = false, fOpen = true;
+    while (fOpen && !fDrawn) {
+        std::vector<Arrival> arrivals;
+        fOpen = ReadUntilQuiet(fd, deadline, arrivals);
+        for (const Arrival& arrival : arrivals) {
+            if (fDrawn) {
+                drawing.after += arrival.bytes.size();
+                continue;
+            }
+            if (!fEscape && arrival.bytes.find('\x1b') != std::string::npos) {
+                fEscape = true;
+                drawing.firstEscape = arrival.when;
+            }
+            drawing.bytes += arrival.bytes.size();
+            screen.Feed(arrival.bytes);
+            if (check.Matches(console, screen)) {
+                fDrawn = true;
+                drawing.drawn = arrival.when;
+            }
+        }
+    }
+    return fDrawn;
 }
 
 void TakeUp(benchmark::State& state, bool fUnix) {
@@ -147,10 +170,8 @@
     // then goes: the session is detached.
     {
         int fd = Connect(fUnix, socketPath, host.Port());
-        vtmodel::Screen screen;
-        size_t bytes = 0;
-        Clock::time_point firstEscape;
-        bool fDrawn = fd >= 0 && ReadUntilDrawn(fd, console, screen, bytes, firstEscape);
+        Drawing drawing;
+        bool fDrawn = fd >= 0 && ReadUntilDrawn(fd, console, drawing);
         if (fd >= 0)
             close(fd);
         if (!fDrawn || host.WaitForLine("wdhost: session 1 detached").empty()) {
@@ -169,20 +190,18 @@
             state.SkipWithError("cannot connect");
             break;
         }
-        vtmodel::Screen screen;
-        size_t bytes = 0;
-        Clock::time_point firstEscape;
-        if (!ReadUntilDrawn(fd, console, screen, bytes, firstEscape)) {
+        Drawing drawing;
+        if (!ReadUntilDrawn(fd, console, drawing)) {
             close(fd);
             state.SkipWithError("the page was not drawn whole");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        firstMs += std::chrono::duration<double, std::milli>(firstEscape - start).count();
-        after += Drain(fd, 50);
+        state.SetIterationTime(std::chrono::duration<double>(drawing.drawn - start).count());
+        firstMs += std::chrono::duration<double, std::milli>(drawing.firstEscape - start).count();
+        after += drawing.after;
         close(fd);
-        total += bytes;
-        most = std::max(most, bytes);
+        total += drawing.bytes;
+        most = std::max(most, drawing.bytes);
         if (host.WaitForLine("wdhost: session 1 detached").empty()) {
             state.SkipWithError("the session was not detached again");
             break;
